Messages about a spec repeat string values, trigger condition values and qualifier codes in full, however long they are. One mistaken entry of several thousand characters buries the sentence that explains the problem.

Such a text should be shown whole up to 120 bytes. A longer one should be cut to at most 120 bytes, never in the middle of a valid UTF-8 character, and followed by a remark such as `[first 120 of 300 bytes]`, placed outside the quotes so that it cannot be mistaken for content. Messages whose values and codes fit within the limit must read exactly as they do today.

Three functions here copy text from a spec into a message without any limit. `render_value` returns `compact_json(value)` for every scalar, so a string member comes out at its full length. `render_trigger` quotes each condition value whole, and `render_selector` quotes a single code, or each listed code, whole. The size of the message therefore depends on the size of the input.

The functions already limit some of this. `render_value` reduces arrays and objects to a count, and `render_selector` only counts codes once there are six or more. Both rules bound the number of things shown, but neither bounds the length of one thing. A single long string gets past both, and that is the case I want to close.

Take a condition at position 1 whose value is 300 letters A. At present the condition is rendered as `1: ` followed by all 300 letters in quotes. With the limit it becomes `1: `, then 120 letters in quotes, then ` [first 120 of 300 bytes]`. A value such as `PR` is still rendered as `1: "PR"`, because a text of 120 bytes or less is returned unchanged and gets no remark.

The cut has to be made on the raw text, before quoting or JSON escaping. Cutting the finished output would be shorter to write, but it could split an escape sequence or drop the closing quote. A string of 130 double quotes shows the difference: its JSON text has a backslash before each of them, so a cut in the output could leave a lone backslash at the end. If I take the first 120 characters and then call `compact_json` on them, the result is a complete JSON literal. The remark then also counts the bytes of the value itself, not of its escaped form.

A plain cut at byte 120 can also land inside a multi-byte character, and `lossy_utf8` or the JSON dump would then show U+FFFD for a character that is perfectly valid in the spec. So I step back while the first byte left out is a continuation byte. For 119 letters followed by ten two-byte characters, 139 bytes in all, the byte at index 120 is a continuation byte. The cut moves back to 119 and the remark reads `[first 119 of 139 bytes]`. The step back is limited to three bytes, which is the most a valid sequence can need. Input that is not valid UTF-8 therefore still gives a prefix of at least 117 bytes, and the existing replacement of invalid bytes applies to it as before.

I put the remark outside the quotes and do not add dots inside them. Dots inside would look like part of the value, and a spec may well contain a value that ends in dots. Giving both the shown and the total length also tells the user that the entry is unusually long, which is often the actual mistake.

I leave `compact_json` itself alone. `raw.cc` and `tables.cc` call it directly, and its name promises the whole JSON text. The limit belongs in the functions that summarise something for a message, so `render_value` treats strings separately and passes every other scalar to `compact_json` as it does now. Numbers and booleans are short in that form, so they need no limit.

In `render_selector` the two-to-five branch currently collects the lossy codes in a vector and gives it to `append_quoted_list`. That helper has no room for a remark after a single item, so I write the loop out with the same `", "` separator. Lists of short codes should come out character for character the same, since the helper is documented as quoting each item and joining them by `", "`. The branches on the number of codes stay as they are, and the segment id is still quoted in full.

One consequence needs to be accepted. Two triggers whose long values have the same length and the same first 120 bytes now render alike, and `loops.cc` puts two rendered triggers into one error. That seems tolerable to me, because such values are far longer than what a trigger normally tests, and the rendered text is meant for a reader, not for comparison. The short description of `render_value` where it is declared speaks of the compact JSON text of a scalar, so it probably deserves a word about long strings later.

Tests should pin the boundary first: a string of exactly 120 bytes is whole and carries no remark, and one of 121 bytes reads `[first 120 of 121 bytes]`. Further cases should cover the two-byte character across the boundary, a long string of double quotes through `render_value`, and a selector with one long code next to a short one, where the remark must follow the long code and precede the comma if that code comes first. The short examples for triggers and selectors should keep their present texts.

@@ -2,7 +2,8 @@
  * Builds the text pieces that spec messages embed: compact JSON, dotted member paths, table
  * chains, value summaries, loop triggers and occurrence selectors. Ids, values and codes go
  * through lossy_utf8 and the quoting helpers before they are joined. Keys go through render_key,
- * using a storage string owned by the caller.
+ * using a storage string owned by the caller. String values, condition values and codes longer
+ * than kMaxShownBytes are cut, and a remark after the closing quote tells how much is shown.
  */
 #include "zarvi_core/spec/render.h"
 
@@ -13,6 +14,40 @@
 #include "zarvi_core/text.h"
 
 namespace zarvi_core::spec {
+
+namespace {
+
+// The most bytes of one value or code that a message shows.
+constexpr size_t kMaxShownBytes = 120;
+
+// The leading part of `text` that a message shows: the whole text up to kMaxShownBytes, otherwise
+// a prefix that does not split a valid UTF-8 sequence. The view points into `text`.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // A byte 10xxxxxx continues a sequence. Valid UTF-8 has at most three of them in a row, so the
+  // loop gives up after three steps when the bytes are not valid.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Tells how much of a cut text is shown; appends nothing when it is shown whole.
+void append_cut_remark(std::string& out, size_t shown, size_t total) {
+  if (shown == total) return;
+  out += " [first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes]";
+}
+
+// A condition value or code: made text, quoted, and cut when it is long. The cut comes before the
+// quoting, so it cannot split an escape.
+void append_shown(std::string& out, std::string_view text) {
+  const std::string_view part = shown_part(text);
+  append_quoted(out, lossy_utf8(part));
+  append_cut_remark(out, part.size(), text.size());
+}
+
+}  // namespace
 
 std::string compact_json(const nlohmann::json& value) {
   // An indent of -1 gives single-line output. error_handler_t::replace puts U+FFFD in place of
@@ -53,7 +88,13 @@
   if (value.is_null()) return "";
   if (value.is_array()) return std::to_string(value.size()) + " items";
   if (value.is_object()) return std::to_string(value.size()) + " members";
-  return compact_json(value);
+  if (!value.is_string()) return compact_json(value);
+  // The string is cut before it is written as JSON, so the result is always a complete literal.
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::string_view part = shown_part(text);
+  std::string out = compact_json(nlohmann::json(std::string(part)));
+  append_cut_remark(out, part.size(), text.size());
+  return out;
 }
 
 std::string render_trigger(const Trigger& trigger) {
@@ -64,7 +105,7 @@
   for (size_t i = 0; i < trigger.conditions.size(); ++i) {
     if (i > 0) out += ", ";
     out += std::to_string(trigger.conditions[i].position) + ": ";
-    append_quoted(out, lossy_utf8(trigger.conditions[i].value));
+    append_shown(out, trigger.conditions[i].value);
   }
   out += "}";
   return out;
@@ -81,12 +122,14 @@
   const size_t n = q.codes.size();
   if (n == 1) {
     out += "is ";
-    append_quoted(out, lossy_utf8(q.codes.front()));
+    append_shown(out, q.codes.front());
   } else if (n <= 5) {
     out += "is one of ";
-    std::vector<std::string> shown;
-    for (const std::string& code : q.codes) shown.push_back(lossy_utf8(code));
-    append_quoted_list(out, shown);
+    // Joined here because the remark on a cut code belongs right after that code.
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) out += ", ";
+      append_shown(out, q.codes[i]);
+    }
   } else {
     out += "is one of " + std::to_string(n) + " codes";
   }
